When the AI draft names a product that the order form does not know yet, the cart line is built from the draft's snapshots alone. It has no unit and no toppings to choose from, and a snapshot without a price gives a line at 0. Staff then have to correct the line by hand.

Such lines should carry the product's catalogue data, as the lines of an order opened for editing already do. A name or price given in the draft should still be used. If a product cannot be loaded, its line should look as it does today, without an error message. The form should show as drafting until the lines are in.

The gap is in the branch of `applyAIDraft` that handles a product missing from `m_known`. It builds an empty `Product` and fills in three members: the id, the name from `productNameSnapshot` or "Sản phẩm", and the price from `unitPriceSnapshot` or 0. The unit is never set, and neither is anything else the catalogue knows about the product. A product that is in `m_known` brings its full data, so the quality of a drafted line depends on whether someone happened to come across that product before asking for the draft.

This matters beyond the look of the row. The form offers toppings for a line only when it remembers the product and that product has toppings. An added product is remembered as it was handed to `add()`, so a bare one leaves the topping choice closed. A missing price is worse, because a line at 0 lowers the order's total without any message.

The load of an order to edit already solves the same problem. It asks the service for the product of each line, makes one request per distinct id, and treats a failed product as a line without a unit. The draft needs the same behaviour, so I move that loop into a coroutine, `loadProducts`, which both paths call. Copying the loop would leave two places that each have to remember the rule about repeated and failed ids.

The main design question is where the draft's product requests run. `loadForEdit` fetches the order and its products inside a single `run()`, and I could do the same here. However, the draft should ask only for products missing from `m_known`, and that is a member of the model. An operation passed to `LoadState` may outlive the model, so it has to hold its own values and must not read members. I therefore let the draft's `run()` finish, collect the unknown ids back in the model's own coroutine, and start a second wait with those ids captured by value.

For the second wait I use `m_load.guarded()` and not `run()`. `loadProducts` already turns the failure of one product into an absent entry through `optionally()`, so there is no failure for `run()` to report or show. What I still need is the protection of the owner: `guarded()` ends the work as a cancellation when the state is gone, so the loop that touches `m_known` and the cart never resumes on a destroyed model.

`loadProducts` returns the products keyed by id, under the alias `ProductsById`. The draft has to find the product of each item, so a list would mean a search per item. The same type suits the edit load, where the products go straight into `m_known`, which is also a hash from `QString` to `Product`. The insertion there becomes one call that takes the whole hash, still ahead of the code that looks up the units.

Then there is the question of which price wins. When the catalogue product has loaded and the draft also carries a snapshot, I keep the snapshot's name and price. That is what such a line gets today, and replacing an amount the service drafted would be a separate decision. The catalogue fills in what the draft leaves out, and "Sản phẩm" and 0 remain only when neither source has a value. Products already in `m_known` still win outright, as they do now.

Take a drafted item with product id "p7", quantity 2, and neither a name nor a price, where the form has not met "p7". Today `add()` receives a product called "Sản phẩm" at price 0, with quantity 2. Suppose the catalogue holds "p7" as "Trà đào" at 45000 with the unit "ly" and two toppings. With the new lines `add()` receives exactly that product with quantity 2, so the line comes to 90000 and not to 0, and the toppings can be chosen.

Now take an item "p9" with the snapshots "Cà phê sữa" and 30000, while the catalogue lists it at 32000 with the unit "ly". Today the product handed over has that name, the price 30000 and no unit. Afterwards the name and the price 30000 are the same, and the unit comes from the catalogue. If the request for "p9" fails, `draftedProduct` finds no entry and returns the same id, name and price as today.

Repeated and empty ids need care. `loadProducts` records an id before its request, so a draft with "p9" twice costs one request, even when that request fails. An empty id is skipped. For the edit load this keeps the present rules, including the sequence of requests, which follows the order of the lines. Its loop now passes on any product id a line has and leaves the check for emptiness to the shared function.

An empty draft still returns before the new step, with its message in place, so it causes no product request. A draft made up of known products causes none either, because the list of unknown ids is then empty and `loadProducts` returns at once. I check `m_known` again while adding the lines, since a product search may finish during the wait. Such a product then counts as known, which is how the loop already treats it.

The drafting state needs no new code. The busy hold lives until the coroutine ends, so it covers the product requests too, and a second call during them returns at once. I adjust the comment to speak of requests in the plural. The visible effect is that drafting lasts longer when several products are unknown, since they load one after another, as in the edit load. No line enters the cart until all of them have been answered, so the user does not see a half-filled draft.

I considered putting the loaded products into `m_known` before the loop, as the edit load does. That would be shorter, but every drafted item whose product loaded would then take the known branch and lose its snapshot price, so "p9" above would jump from 30000 to 32000. Handing the combined product to `add()` avoids that. I still have to check that `add()` does nothing special with other catalogue members of a product; it probably only uses its name, price and unit and remembers the rest.

Tests should pin down four cases for the draft. An unknown product without snapshots takes its name, price and unit from the catalogue and offers its toppings. One with snapshots keeps its drafted name and price but gains the unit. One whose request fails gives the line it gives today, with no error message. A draft that repeats an unknown id asks for it once, and one of known products asks for none. For the edit load, products A, A and B should still cost two requests. A model destroyed during the product requests should end quietly, which is the case `guarded()` is there for.

@@ -2,7 +2,9 @@
 
 #include "orderviewmodel.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -10,10 +12,52 @@
 
 namespace marovelle {
 
-// Asks the service for a draft read from the conversation and adds its items to the cart; lines
-// already there are not removed here. The isDrafting() check and the busy hold below work as a
-// pair: the hold lives until the coroutine ends, so a second call during the request returns at
-// once.
+namespace {
+
+using ProductsById = QHash<QString, Product>;
+
+// The catalogue products of `ids`, asked for one after another in the order given. A product that
+// fails to load is left out; the caller goes on without it.
+QCoro::Task<ProductsById> loadProducts(OrderService* service, QStringList ids)
+{
+    ProductsById products;
+    QSet<QString> requested;
+    for (const QString& id : std::as_const(ids)) {
+        // Repeated ids share one request: products A, A, B cost two. The id is recorded before the
+        // fetch, so a product that failed is not asked for again.
+        if (id.isEmpty() || requested.contains(id))
+            continue;
+        requested.insert(id);
+        auto productCall = optionally([service, id] { return service->product(id); });
+        if (std::optional<Product> product = co_await std::move(productCall))
+            products.insert(product->id, *product);
+    }
+    co_return products;
+}
+
+// The product of a drafted item that the form does not know yet: the catalogue's when it loaded, for
+// its unit and toppings, else a generic name and price 0. A name or price in the draft wins over both.
+Product draftedProduct(const OrderDraft::Item& item, const ProductsById& products)
+{
+    Product product;
+    product.id = item.productId;
+    product.name = u"Sản phẩm"_s;
+    product.price = 0;
+    if (const auto loaded = products.constFind(item.productId); loaded != products.constEnd())
+        product = *loaded;
+    if (item.productNameSnapshot)
+        product.name = *item.productNameSnapshot;
+    if (item.unitPriceSnapshot)
+        product.price = *item.unitPriceSnapshot;
+    return product;
+}
+
+} // namespace
+
+// Asks the service for a draft read from the conversation, then for the products the form does not
+// know yet, and adds the drafted items to the cart; lines already there are not removed here. The
+// isDrafting() check and the busy hold below work as a pair: the hold lives until the coroutine
+// ends, so a second call during the requests returns at once.
 QCoro::Task<> OrderViewModel::applyAIDraft(QString messageId)
 {
     if (isDrafting())
@@ -30,22 +74,27 @@
     const std::optional<OrderDraft> draft = co_await std::move(draftCall);
     if (!draft)
         co_return;
-    // An empty draft leaves before clearError() at the end, which would wipe this message.
+    // An empty draft leaves before any product is asked for, and before clearError() at the end,
+    // which would wipe this message.
     if (draft->items.isEmpty()) {
         m_load.setError(u"AI chưa nhận ra sản phẩm nào trong hội thoại — hãy thêm thủ công."_s);
         co_return;
     }
+    QStringList unknownIds;
     for (const OrderDraft::Item& item : draft->items) {
-        Product product;
-        // A product in m_known brings its catalogue data; another is built from the draft's
-        // snapshots, falling back to a generic name and price 0.
-        if (const auto known = m_known.constFind(item.productId); known != m_known.constEnd()) {
-            product = *known;
-        } else {
-            product.id = item.productId;
-            product.name = item.productNameSnapshot.value_or(u"Sản phẩm"_s);
-            product.price = item.unitPriceSnapshot.value_or(0);
-        }
+        if (!m_known.contains(item.productId))
+            unknownIds.append(item.productId);
+    }
+    // guarded() and not run(): a product that fails to load is no failure of the draft, so there is
+    // nothing to report or show, but the model may still go away during the requests.
+    auto productsCall = m_load.guarded(
+        [service = &m_service, ids = std::move(unknownIds)] { return loadProducts(service, ids); });
+    const ProductsById products = co_await std::move(productsCall);
+    for (const OrderDraft::Item& item : draft->items) {
+        // Looked up again, as a search may have brought the product meanwhile. The product is a
+        // copy, since add() may change m_known.
+        const auto known = m_known.constFind(item.productId);
+        const Product product = known != m_known.constEnd() ? *known : draftedProduct(item, products);
         // A missing quantity, 0 or -3 becomes 1, while 2 and up stay as drafted.
         const int quantity = item.quantity.value_or(1);
         add(product, quantity >= 2 ? quantity : 1, {});
@@ -63,7 +112,7 @@
 struct OrderToEdit {
     OrderDetail order;
     bool editable = false;
-    QList<Product> products;
+    ProductsById products;
 };
 
 } // namespace
@@ -83,18 +132,14 @@
             loaded.editable = catalog->isEditable(loaded.order);
             if (!loaded.editable)
                 co_return loaded;
+            QStringList ids;
+            for (const OrderDetail::Line& line : loaded.order.lineItems) {
+                if (line.productId)
+                    ids.append(*line.productId);
+            }
             // A product that fails to load only leaves its line without a unit.
-            QSet<QString> reloaded;
-            for (const OrderDetail::Line& line : loaded.order.lineItems) {
-                // Lines of the same product share one request: products A, A, B cost two. The id
-                // is recorded before the fetch, so a product that failed is not asked for again.
-                if (!line.productId || line.productId->isEmpty() || reloaded.contains(*line.productId))
-                    continue;
-                reloaded.insert(*line.productId);
-                auto productCall = optionally([service, productId = *line.productId] { return service->product(productId); });
-                if (std::optional<Product> product = co_await std::move(productCall))
-                    loaded.products.append(*product);
-            }
+            auto productsCall = loadProducts(service, std::move(ids));
+            loaded.products = co_await std::move(productsCall);
             co_return loaded;
         },
         LoadState::Busy::Shown, u"Không mở được đơn: "_s);
@@ -107,8 +152,7 @@
         co_return;
     }
     // These must enter m_known before the loop below, which looks up the units there.
-    for (const Product& product : loaded->products)
-        m_known.insert(product.id, product);
+    m_known.insert(loaded->products);
     QList<CartLine> lines;
     for (qsizetype i = 0; i < order.lineItems.size(); ++i) {
         const OrderDetail::Line& source = order.lineItems.at(i);
